When a block allocator runs out of elements, it asks the system for a block larger than the previous one. If that request is refused, the caller gets std::bad_alloc, even when a single element was wanted and a smaller block would still fit in memory. Long runs with large tables should not stop at that point.

When memory is short, the allocator should settle for a smaller block and carry on. It should still raise std::bad_alloc when there is no room even for a block of one element. After a shortened block, the next request should not immediately be larger again.

NouveauBloc reads FNbElementsProchaineAlloc into n and makes one call to platform::AllouerBloc for the header plus n times FPas bytes. After a success, it plans n + n / 2 + 1 elements for the following block. That growth keeps the number of blocks low, but n is a planning figure and not what the caller needs at that moment. AllouerBloc raises std::bad_alloc when it has no memory, and NouveauBloc does not catch it, so a refusal of the planned size becomes a failure of the whole operation.

The need behind the call is usually much smaller than n. Allouer calls NouveauBloc when no element is at hand, and it wants one. AllouerSuite compares the elements at hand with the requested count after the new block arrives and answers nil when they are too few, so it already copes with a block smaller than planned. Reserver only raises the planned size, so under a shortage it becomes a best effort instead of the cause of an exception in a later Allouer.

I therefore retry with half as many elements each time std::bad_alloc comes back, and I let the exception through once a block of one element has been refused. Halving takes few attempts even from a very large count, and it still gives a block of useful size when the shortage is moderate. I considered stopping at FNbElementsPremierBloc instead of one, but a caller may choose a large first block, and that allocator would then gain nothing from the fallback. Falling straight back to one element would be simpler, but it would leave a trail of tiny blocks when half the planned size was available.

The delicate point is the size passed around. PreparerBlocEnFond and LibererBloc both require the same byte count that AllouerBloc received, so the reduced n has to reach the preparation, NbElems and FNbElemsAvantNouvelleAlloc. Clear recomputes the size from NbElems, which is right as long as NbElems holds the count really obtained. I put the formula in one small function used for allocating, preparing and freeing, so the three cannot drift apart.

The growth rule also needs a decision. If a block has just been shortened, planning half as many again would ask for more at the moment when the system has refused more. I keep the next request at the size just obtained, and growth by half plus one resumes as soon as a block is obtained whole. An allocator that never meets a refusal plans the same sizes as today.

Take FPas at 64 and a planned block of 1,000,000 elements, with the system refusing that size but granting half. Today the request for the header plus 64,000,000 bytes throws, and the caller gets std::bad_alloc. With the fallback, the second attempt asks for the header plus 32,000,000 bytes, NbElems becomes 500,000 and the next block is planned at 500,000. If that next block is obtained whole, the one after it is planned at 750,001.

The small end matters too. TJournalRollback starts with blocks of 3 elements: if 3 are refused, the next attempt is for 1, and if that is refused as well, std::bad_alloc reaches the caller as it does now. Since AllouerBloc runs before any member is changed, a final failure leaves the block chain and the planned size as they were, and a later call may try again. The cost is that an allocator near the limit may take memory that another part of the program would have wanted, which I accept because the current outcome is an immediate failure.

A test should run with a limit on the process's address space, reserve more elements than fit, and check that Allouer succeeds with a smaller block and that NbElementsProchaineAlloc equals the size of that block. It should then call Clear and allocate again, which exercises the freeing of a shortened block. The existing checks on NbBlocs should be unaffected, because they presumably never meet a refused allocation.

@@ -15,6 +15,26 @@
     return (n + kAlignement - 1) & ~(kAlignement - 1);
 }
 constexpr size_t kTailleEntete = (sizeof(void*) * 3 + kAlignement - 1) & ~size_t(kAlignement - 1);
+
+// Bytes of a block of n elements: its header, then the elements one after the other.
+// The platform wants the same size when a block is allocated, prepared and freed.
+size_t TailleBlocMemoire(uint32_t n, uint32_t pas) {
+    return kTailleEntete + size_t(n) * pas;
+}
+
+// A block of n elements or, when memory is short, of half as many, again and again down
+// to one; n becomes the number of elements the block really holds. Raises std::bad_alloc
+// when not even a block of one element can be had.
+void* AllouerBlocOuMoindre(uint32_t& n, uint32_t pas) {
+    for (;;) {
+        try {
+            return platform::AllouerBloc(TailleBlocMemoire(n, pas));
+        } catch (const std::bad_alloc&) {
+            if (n <= 1) throw;
+            n /= 2;
+        }
+    }
+}
 }  // namespace
 
 TAllocateurParBloc::TAllocateurParBloc(uint32_t tailleElement, uint32_t nbElementsPremierBloc)
@@ -30,13 +50,16 @@
 }
 
 void TAllocateurParBloc::NouveauBloc() {
-    const uint32_t n = FNbElementsProchaineAlloc;
+    const uint32_t demande = FNbElementsProchaineAlloc;
+    uint32_t n = demande;
     // A block of a large table read whole (its articles reserved at once) is a fresh
     // mapping whatever the allocator: it takes huge pages, where the system has them,
     // rather than a page fault every 4 KiB. Smaller blocks reuse the heap's mapped pages.
-    void* mem = platform::AllouerBloc(kTailleEntete + size_t(n) * FPas);
+    // The planned size is only a gain: short of memory, a smaller block serves as well,
+    // and n is from here on what the block holds.
+    void* mem = AllouerBlocOuMoindre(n, FPas);
     // Filled from its start on: its pages are made ready ahead of the filling.
-    platform::PreparerBlocEnFond(mem, kTailleEntete + size_t(n) * FPas);
+    platform::PreparerBlocEnFond(mem, TailleBlocMemoire(n, FPas));
     auto* bloc = static_cast<TypeBlocMemoire*>(mem);
     bloc->Adresse = static_cast<char*>(mem) + kTailleEntete;
     bloc->NbElems = n;
@@ -44,13 +67,15 @@
     FDernierBloc = bloc;
     FAddrElementLibre = bloc->Adresse;
     FNbElemsAvantNouvelleAlloc = n;
-    FNbElementsProchaineAlloc = n + n / 2 + 1;
+    // Blocks grow by half plus one, except after a shortened one: more was refused just
+    // now, so the next asks for the same size, and growth resumes once it is had whole.
+    FNbElementsProchaineAlloc = n < demande ? n : n + n / 2 + 1;
 }
 
 void TAllocateurParBloc::Clear() {
     while (FDernierBloc) {
         TypeBlocMemoire* prec = FDernierBloc->BlocPrecedent;
-        platform::LibererBloc(FDernierBloc, kTailleEntete + size_t(FDernierBloc->NbElems) * FPas);
+        platform::LibererBloc(FDernierBloc, TailleBlocMemoire(FDernierBloc->NbElems, FPas));
         FDernierBloc = prec;
     }
     FNbElemsAlloues = 0;
